The contract host takes a `complain` function for the rules of the host that the plug-in breaks, but its own services let some breaches pass without a word. A position can be asked of an object the host did not name, a text can be shown without a terminator, and a block can be released that was not handed out, or more often than it was. Each of these should reach `complain`, so that a contract test notices the breach even if it does not inspect that call. Logged calls and answers should stay as they are.

`startContractHost` accepts `complain`, wraps it in a `HostPolicy` and passes that policy to `startRecordingHost`. At present this is its only use there. The policy is a static variable local to the function, so the contract host's own services cannot reach it. The declaration of `startContractHost` promises `complain` for the rules of the host the plug-in breaks, and the comment on `HostPolicy` names such rules: a block released twice or never handed out, a position asked of an unnamed object, a text with no terminator.

Three services here see exactly those breaches and say nothing. `getObjectPosition` counts how many of the 12 bytes of the `ObjectRef` still equal `kUserRefByte`, stores the count in `word[0]` and answers whatever the count is. `showText` copies the text and does not ask whether it ended. `release` only logs the pointer. A test finds the fault only if it looks at that particular log entry and knows what to expect there.

The cause is therefore one of reach, not of missing information. The evidence is in the services' arguments already, and the function to report it to arrives at every start. I move the policy to file scope as `contractPolicy`. `startContractHost` still assigns it on each start, so a second start with another `complain` replaces the first for the services and for the recording host alike. The recording host still gets the address of an object with static storage, which it needs because it probably keeps the pointer.

I could instead leave the checks to the tests, since the log holds the pointers and the count. That would repeat the same conditions after each sequence of calls, and a sequence nobody thought to inspect would still pass. Using the recording host's own services is no better, because this host exists to work from byte offsets and numbers of its own. Complaining inside the service keeps that independence and covers calls made at any point after the start.

For the position, the rule is that all 12 bytes must still name the aircraft. I count into a local variable and then store it in `word[0]`, so the log keeps the same value for a fresh entry. The local matters because the count now decides whether to complain, and I don't want that decision to depend on the entry starting at zero. If the log is full, I would otherwise have to check what entry `logServiceCall` hands back. The count also stays ahead of the write to `positionOut`, so overlapping buffers cannot disturb it.

Take a reference whose last byte has been overwritten with 0, while the other 11 bytes hold 0x5A. Today `word[0]` becomes 11, the aircraft's position is copied out, and nothing else happens. With the check, `word[0]` is still 11 and the position is still copied, but `complain` also receives a message that a position was asked of an object the host did not name. A reference passed on whole counts 12 and causes no complaint.

Blocks need a little state. `allocate` answers `contractBlock` every time, so the pointer alone cannot separate a legitimate second release from a double one. A counter, `blocksOut`, goes up with each allocation and down with each valid release. Two allocations followed by two releases are then fine, even though all four calls concern the same address. A set of addresses would not help here, and handing out distinct blocks would change what callers get from this host today.

Suppose the plug-in allocates once and releases `contractBlock` twice. At present both releases produce an ordinary log entry and no complaint. With the counter, the first release takes `blocksOut` from 1 to 0, and the second finds 0 and complains. Any other pointer, null included, gets its own message, because `allocate` never answers it. Neither kind of bad release changes the counter, so one mistake does not cause a false complaint about a later, correct release.

The text check has a boundary worth getting right. `call->text` is as large as a `SiteRecord`, which is 272 bytes, and `strncpy` is limited to one byte less. A text of 271 characters whose terminator is the 272nd byte is properly ended and is logged whole, so the check has to look at all 272 bytes. `memchr` over `sizeof call->text` does that and stops at the terminator. If the first 272 bytes contain no zero, the service complains, where today the log quietly keeps the first 271 characters.

Each service logs before it complains, and each answers as it did before. I prefer that to refusing the answer, because a plug-in left with an unwritten output could fail later in a way that hides the first fault. The messages are string literals, so a `complain` that stores the pointer instead of printing at once is safe too.

A restart must also clear the counter. The recording host begins each start with no blocks handed out, and this host should do the same; otherwise a block left over from an earlier start would excuse an extra release in the next one. I reset `blocksOut` right after `startRecordingHost`. The service signatures do not change, so the argument sizes that the cleanup stubs rely on are unaffected.

Tests should pin down both sides of each rule: a whole reference and one with a single changed byte, a text ending in the 272nd byte and one without a zero there, and a matched pair of calls against an extra release. They should also confirm that the log entries remain. What still has to be checked is whether the existing contract test ever releases a block out of turn on purpose. It probably does not, since it plays a host to a plug-in that should keep these rules.

@@ -4,6 +4,11 @@
  * against a page that cannot be touched, fills it with traps and then puts a cleanup stub in each
  * served slot. It has to run before the table is wiped or an address is tested against it. It
  * leaves contractWorld alone, so values set for one test last into the next.
+ *
+ * Some services can tell from their arguments that the plug-in broke a rule of the host: a position
+ * asked of an object the host did not name, a text with no terminator, a block released that is not
+ * out. They log the call, report the breach to the complain given to startContractHost, and answer
+ * as they would have without it.
  */
 #include "tests/contract_host.h"
 
@@ -22,6 +27,12 @@
 static uint8_t* tablePage;
 static const int kLogCapacity = 64;
 static ServiceCall callStorage[kLogCapacity];
+// Static because the recording host is given its address. The services below complain through it
+// too, so they always use the complain of the latest startContractHost.
+static HostPolicy contractPolicy;
+// Allocations not yet matched by a release. All of them answer contractBlock, so the address alone
+// cannot tell a second release from the first.
+static int blocksOut;
 
 // memcpy is used because the record may not be aligned for a double.
 static double readDouble(const void* record, uint32_t byte)
@@ -100,10 +111,16 @@
     ServiceCall* call = logServiceCall(118);
     call->pointer[0] = object;
     call->pointer[1] = positionOut;
-    // An ObjectRef passed on whole counts 12. The sum relies on word[0] being 0 in the new log
-    // entry.
+    // An ObjectRef passed on whole counts 12. Counted before positionOut is written, so the count
+    // holds even if the buffers overlap.
+    uint32_t naming = 0;
     for (uint32_t i = 0; i < kObjectRefBytes; ++i)
-        call->word[0] += static_cast<const uint8_t*>(object)[i] == kUserRefByte;
+        naming += static_cast<const uint8_t*>(object)[i] == kUserRefByte;
+    call->word[0] = naming;
+    if (naming != kObjectRefBytes)
+        contractPolicy.complain("a position asked of an object the host did not name");
+    // Answered even after a complaint, so that the plug-in does not go on with an unwritten
+    // position and fail somewhere else.
     memcpy(positionOut, contractWorld.aircraft, kPositionBytes);
 }
 
@@ -148,21 +165,37 @@
     // Copies at most one character less than the buffer holds, so a long text ends properly only
     // if the entry's last byte is already 0.
     strncpy(call->text, text, sizeof call->text - 1);
-}
-
-// Hands out the same block whatever the size, and release only logs, so two allocations share
-// their memory.
+    // Looks one byte further than the copy: a text whose terminator would fall in the entry's last
+    // byte is still whole.
+    if (memchr(text, '\0', sizeof call->text) == nullptr)
+        contractPolicy.complain("a text shown with no terminator");
+}
+
+// Hands out the same block whatever the size, and release frees nothing, so two allocations share
+// their memory. Only their number is kept.
 static void* __cdecl allocate(uint32_t size)
 {
     ServiceCall* call = logServiceCall(249);
     call->word[0] = size;
     call->result = contractBlock;
+    ++blocksOut;
     return contractBlock;
 }
 
 static void __cdecl release(void* block)
 {
     logServiceCall(250)->pointer[0] = block;
+    // A release that breaks a rule leaves the number alone, so it cannot make a later, correct
+    // release look wrong.
+    if (block != contractBlock) {
+        contractPolicy.complain("a block released that HostAllocate did not hand out");
+        return;
+    }
+    if (blocksOut == 0) {
+        contractPolicy.complain("a block released more often than it was handed out");
+        return;
+    }
+    --blocksOut;
 }
 
 // In the order of kServiceTerms.
@@ -215,11 +248,12 @@
 
 const void* startContractHost(void (*complain)(const char* what))
 {
-    // Static because the recording host is given its address; assigned separately so that each
-    // start takes the new complain.
-    static HostPolicy policy;
-    policy = HostPolicy{noObject, noBlock, complain};
-    startRecordingHost(&policy, callStorage, kLogCapacity);
+    // Assigned on each start, so that the recording host and the services here both take the new
+    // complain.
+    contractPolicy = HostPolicy{noObject, noBlock, complain};
+    startRecordingHost(&contractPolicy, callStorage, kLogCapacity);
+    // A block left over from an earlier start must not excuse an extra release in this one.
+    blocksOut = 0;
     if (tablePage == nullptr) {
         tablePage = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD previous;
